The tests for a preset folder that refuses saves and deletes stop at the refusal. The delete notice tells the user "Please try again.", yet no case here does so after the cause is gone. An editor that stays stuck, or loses the sound being saved, would pass unnoticed.

Cover the retry. Once the folder is writable or the size limit is lifted, saving a new preset and overwriting "Keep" must work and bring the sound back when loaded. In the folder case the delete must work too. Also check that refused saves and the refused delete leave the parameter values alone.

These tests put the editor in front of a folder that refuses, and check that nothing is lost. The helper expectSavesFailWithoutATrace saves a new preset and saves over "Keep", and afterwards compares the folder picture, the bytes of "Keep", the recorded path and the size of the preset list with what they were before. The read-only case adds a refused delete. Each case ends there: the file-size case restores the old limit as its last statement, and the read-only case finishes with its check that "User/Keep" is still in presetCache.

That leaves out the half of the story the user is sent to. The delete notice ends with "Please try again.", which is a promise that a second attempt can succeed in the same editor session. An editor could keep some state from the failed attempt, for example a stale list or a half-finished dialog, and these checks would still be satisfied, because they never act again after the refusal.

There is also a gap in what "without a trace" means. A retry is only worth something if the sound the user wants to keep is still there. The present comparison covers files, the slot's path and the list size, but no parameter value. If a refused save reset a control, the folder would look untouched and the user would then save the wrong sound. I therefore take testsupport::allValues at the start of expectSavesFailWithoutATrace and compare it at the end, next to the existing comparisons, and the comment above the helper has to mention the sound as well.

The refused delete gets the same treatment, along with a folder picture. Today it checks that keep exists as a file, that the recorded path is "User/Keep" and that the list has the entry. Those checks stay. The picture adds the other entries and their sizes, and the values show that the editor has not moved to a different sound while it failed to delete.

For the retry I want one helper used by both cases, because the expected outcome does not depend on why the folder refused before. expectSavesGoThrough makes the same two saves that failed, "Fresh" and "Keep", with the overwrite question answered in between. Making these attempts in the same WindowlessEditor is the point: building a second editor would be simpler to reason about, but it would discard exactly the state that could be stuck.

Checking that files exist is not enough for the overwrite, since "Keep" exists before it as well. Comparing bytes would show a change but not that the new content is usable. Parsing the saved XML would tie this test to the document format. So the helper loads each preset back through loadPresetByName and reads spaceOne, which is what the user cares about and leaves the format to the code that owns it.

The values make this concrete. "Keep" starts with spaceOne at 400 and the sound being saved has 42. Under the present lines, the read-only case never gets to a state where "Keep" holds anything but 400. Under the new lines, after the retry, the helper moves spaceOne to 300, loads "User/Keep" and expects 42 within 0.1. A result of 400 means that the overwrite did not reach the file, and 300 means that the load did nothing.

The same run for "User/Fresh" separates a complete preset from a truncated one. If the second save in the file-size case left only the beginning of a document, the file would exist and the path might be recorded, but the load should not bring spaceOne back to 42. The helper moves spaceOne to 300 before every load, so the value restored by the first preset cannot make the second one look right. An ASSERT_GT guards that the move really happened, since setPlain snaps to legal values.

The successful saves also have to be visible to the editor. I expect the recorded path to be "User/Fresh" after the first save and "User/Keep" after the second, and both presets to be in the list. I do not know from these lines whether the list is brought up to date at once or by a later message, so the list check uses pumpUntil, which accepts both. The dialog check only rules out the title "Preset not saved", because I have no ground to say what, if anything, a successful save shows.

In the read-only case the order matters. The notice of the refused delete is still on top when the present test ends, so it has to be closed before anything else is attempted. Then chmod gives the User folder 0755 again, asserted like the earlier chmod calls in that test probably are, so that a failed chmod is not mistaken for an editor that stays stuck. Only after that do the saves run.

The delete comes last because it needs a current preset to act on. The helper ends by loading "User/Keep" and checks that this path is recorded, so the deletion then aims at "Keep". I expect the file to be gone, "Fresh.zav" to remain, and "User/Keep" to leave the list. Checking "Fresh.zav" matters because a deletion that took the other file as well, or the whole folder, would otherwise satisfy the first expectation. I leave open what the slot records after a successful delete, since nothing in these lines settles it.

The file-size case needs less. Its final setrlimit call already restores the previous limit, so the saves simply follow it. I do not add a delete there: a size limit stops files from growing and gives no refusal of a delete to recover from, so the case would repeat the read-only one without a reason of its own.

Two small members of WindowlessEditor keep this readable. The delete sequence, which is opening the question, checking that its button says "DELETE" and confirming, now occurs twice, so deleteCurrent holds it. The search through presetCache is needed for several paths, so isListed replaces the inline any_of. One difference is worth noting: a failed ASSERT_EQ inside deleteCurrent leaves only that member, not the test. The failure is still recorded, and the expectations after it would most likely fail too.

What a reader should take from a failure is which half broke. A failure in expectSavesFailWithoutATrace means that the refusal did damage, and a failure in expectSavesGoThrough means that the editor did not recover from it. The loop adds the path to its messages, so a problem with the new preset is not confused with one in the overwritten preset. The opening comment of the tests should say that each case lifts the refusal and tries again, since that is now part of their job.

@@ -2,6 +2,7 @@
 // may not write to, and a write cut short by a file size limit. Root writes into read-only
 // folders and a limit would hold for the whole test program, so each case runs in a child
 // process of its own, as an ordinary user where it needs one; the editor there has no window.
+// The notices ask the user to try again, so each case then lifts the refusal and does just that.
 
 #include <csignal>
 
@@ -61,7 +62,21 @@
             editor->releaseDialogHost (host);
     }
 
+    /** Asks for the deletion of the slot's recorded preset and answers the question with DELETE. */
+    void deleteCurrent()
+    {
+        editor->confirmAndDeleteCurrent();
+        ASSERT_EQ (presetui::shownDialogOf (*editor).okText, "DELETE");
+        confirm();
+    }
+
     juce::String recordedPath() const { return processor->getSlotPresetPath (0); }
+
+    bool isListed (const juce::String& path) const
+    {
+        return std::any_of (editor->presetCache.begin(), editor->presetCache.end(),
+                            [&path] (const PresetEntry& entry) { return entry.path == path; });
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::TempFolder root;
@@ -72,9 +87,10 @@
 };
 
 /** Saves a new preset and over "Keep" (after the question); both must fail with the notice
-    and leave the folder, the slot and the list as they were. */
+    and leave the folder, the slot, the list and the sound as they were. */
 void expectSavesFailWithoutATrace (WindowlessEditor& e)
 {
+    const auto values = testsupport::allValues (*e.processor);
     const auto before = presetui::folderPicture (e.root.folder);
     const auto keepBytes = presettest::bytesOf (e.keep);
     const auto recorded = e.recordedPath();
@@ -94,6 +110,40 @@
     EXPECT_EQ (presettest::bytesOf (e.keep), keepBytes);
     EXPECT_EQ (e.recordedPath(), recorded);
     EXPECT_EQ (e.editor->presetCache.size(), listed);
+    EXPECT_EQ (testsupport::allValues (*e.processor), values);
+}
+
+/** Makes the same two saves once the folder accepts them again, in the editor that saw them
+    fail; both presets must be recorded for the slot, stand in the list and bring the sound
+    back when they are loaded. */
+void expectSavesGoThrough (WindowlessEditor& e)
+{
+    const auto saved = testsupport::plain (*e.processor, "spaceOne");
+
+    e.saveAs ("Fresh");
+    EXPECT_NE (presetui::shownDialogOf (*e.editor).title, "Preset not saved");
+    e.closeDialogs();
+    EXPECT_EQ (e.recordedPath(), "User/Fresh");
+
+    e.saveAs ("Keep");
+    ASSERT_EQ (presetui::shownDialogOf (*e.editor).title, "Overwrite Preset");
+    e.confirm();
+    EXPECT_NE (presetui::shownDialogOf (*e.editor).title, "Preset not saved");
+    e.closeDialogs();
+    EXPECT_EQ (e.recordedPath(), "User/Keep");
+
+    // The saved sound has spaceOne at 42 and "Keep" held 400 before: a load that gives 400
+    // read the old file, and one that leaves 300 did nothing.
+    for (const auto* path : { "User/Fresh", "User/Keep" })
+    {
+        EXPECT_TRUE (testing_support::pumpUntil ([&e, path] { return e.isListed (path); })) << path;
+
+        testsupport::setPlain (*e.processor, "spaceOne", 300.0f);
+        ASSERT_GT (testsupport::plain (*e.processor, "spaceOne"), saved + 1.0f);
+        e.editor->loadPresetByName (path);
+        EXPECT_NEAR (testsupport::plain (*e.processor, "spaceOne"), saved, 0.1f) << path;
+        EXPECT_EQ (e.recordedPath(), path);
+    }
 }
 }
 
@@ -114,14 +164,27 @@
     // The folder refuses the delete as well: the preset stays in the slot and in the list.
     presetui::setSlotPresetPath (*e.processor, 0, "User/Keep");
 
-    e.editor->confirmAndDeleteCurrent();
-    ASSERT_EQ (presetui::shownDialogOf (*e.editor).okText, "DELETE");
-    e.confirm();
+    const auto before = presetui::folderPicture (e.root.folder);
+    const auto values = testsupport::allValues (*e.processor);
+
+    e.deleteCurrent();
     EXPECT_EQ (presetui::shownDialogOf (*e.editor), notice ("Delete Preset", "We couldn't delete this preset. Please try again."));
+    e.closeDialogs();
     EXPECT_TRUE (e.keep.existsAsFile());
     EXPECT_EQ (e.recordedPath(), "User/Keep");
-    EXPECT_TRUE (std::any_of (e.editor->presetCache.begin(), e.editor->presetCache.end(),
-                              [] (const PresetEntry& entry) { return entry.path == "User/Keep"; }));
+    EXPECT_TRUE (e.isListed ("User/Keep"));
+    EXPECT_EQ (presetui::folderPicture (e.root.folder), before);
+    EXPECT_EQ (testsupport::allValues (*e.processor), values);
+
+    // With the folder writable again, the saves and the delete work in the same editor.
+    ASSERT_EQ (::chmod (e.user.getFullPathName().toRawUTF8(), 0755), 0);
+    expectSavesGoThrough (e);
+
+    e.deleteCurrent();
+    e.closeDialogs();
+    EXPECT_FALSE (e.keep.existsAsFile());
+    EXPECT_TRUE (e.user.getChildFile ("Fresh.zav").existsAsFile());
+    EXPECT_TRUE (testing_support::pumpUntil ([&e] { return ! e.isListed ("User/Keep"); }));
 }
 
 TEST (EditorPresetFolderRefuses, AWriteCutShortKeepsEveryPreset)
@@ -154,5 +217,7 @@
 
     expectSavesFailWithoutATrace (e);
 
+    // With the limit lifted, the same saves work in the same editor.
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0);
-}
+    expectSavesGoThrough (e);
+}
